The register pictures show the fund-source mapping and both extra-budget forms, but not the lists of court codes that a user picks from there. Picture the fund-source picker and the extra-budget code list for both revenue and expense, so a picker too large for the screen is noticed too.

The present lines picture `FRMFonte` as `fontes` and the expense side of `M9` as `despesa-extra`, and then go straight on to the next form. Each of these forms has a picker behind F2: `FLFonte` lists the court's fund sources, and `Lista` holds the court's extra-budget codes, with "08" for revenue and "03" for expense. A picker that does not fit the screen would therefore not show up among these pictures.

I construct each picker directly and pass it to `shot`, next to the form it serves. The alternative is to call `relacionar()` on `M9`, but that probably runs the list as a modal dialog, so `shot` would need a timer to grab the screen and then dismiss it. Direct construction avoids that, at the cost of filling by hand what the calling form would supply. `codigoLista` is set before `shot`, because the list probably reads its table when it is first shown. `lblStatus` gets a sample text in all three pictures, so that the label takes up its usual room.

With the present lines, a run writes `fontes.png` and goes on to the revenue side of `M9`. With the new lines, `escolha-fonte.png` comes between the two. Likewise, `despesa-extra.png` is followed by `lista-receita-extra.png` for "08" and `lista-despesa-extra.png` for "03" before `Folha` is pictured. The existing picture names stay as they are, and a failed save of a new picture makes `ok` false in the same way, without skipping later pictures.

`Lista` writes the court's default table when its file is missing, so a run may create that file in the demo's definition tables folder. `M9` probably does the same already, but this still has to be checked. If the fund-source file is missing, `FLFonte` has no rows, and the picture then shows an empty picker. A check on the demo folder should find the three new files and an exit code of 0.

@@ -152,12 +152,31 @@
         ok = shot(&form, out, QStringLiteral("fontes")) && ok;
     }
     {
+        app::FLFonte picker;
+        // A sample fund source stands in for the one the mapping form would name.
+        picker.lblStatus->setText(QStringLiteral("1 - RECURSOS ORDINARIOS"));
+        ok = shot(&picker, out, QStringLiteral("escolha-fonte")) && ok;
+    }
+    {
         app::M9 form(ExtraSide::Revenue);
         ok = shot(&form, out, QStringLiteral("receita-extra")) && ok;
     }
     {
         app::M9 form(ExtraSide::Expense);
         ok = shot(&form, out, QStringLiteral("despesa-extra")) && ok;
+    }
+    // The court's codes for each side; the list wanted is named before the form is shown.
+    {
+        app::Lista picker;
+        picker.codigoLista = QStringLiteral("08"); // revenue
+        picker.lblStatus->setText(QStringLiteral("1 - CONSIGNACOES"));
+        ok = shot(&picker, out, QStringLiteral("lista-receita-extra")) && ok;
+    }
+    {
+        app::Lista picker;
+        picker.codigoLista = QStringLiteral("03"); // expense
+        picker.lblStatus->setText(QStringLiteral("1 - CONSIGNACOES"));
+        ok = shot(&picker, out, QStringLiteral("lista-despesa-extra")) && ok;
     }
     {
         app::Folha form;
